The journal limits how many lines it keeps, but not how long a line may be, so a few huge texts can still bloat the device store. Limit the stored text of a journal line to 64 KiB. A shortened line should visibly end in " [cut]" and split no UTF-8 character.

The journal's size is bounded by a line count alone: `kJournalLines` is 4000, and `InsertJournal` trims on every id divisible by `kJournalTrimEvery`. The text itself goes into the INSERT exactly as the caller passes it. Journal lines carry start command lines and message box output, whose length is decided by the programs running on the device. One very long text therefore stays in the store until some 4000 newer lines have pushed it out.

I put the limit in `InsertJournal` rather than in `AppendJournal` or `JournalNow`, because the start-handling code of the store calls `InsertJournal` directly and would bypass a check placed higher up. Refusing an oversized line would be worse than shortening it: callers treat false as a failed write, and a start could fail merely because its command line is long. Trimming by total bytes would need a sum over the table and would let one huge line evict many useful ones.

The limit of 65,536 bytes includes the six-byte mark " [cut]", so the provisional cut is at byte 65,530. A text of 70,000 ASCII letters is stored whole today; with the limit it becomes 65,530 letters plus the mark. If the cut falls inside a UTF-8 character, it moves back to that character's first byte. For 30,000 euro signs, which take 90,000 bytes, byte 65,530 is a continuation byte, so the cut moves to 65,529 and keeps 21,843 whole signs. Three steps back are enough for valid UTF-8, and stopping there keeps malformed text from being discarded wholesale.

A text of exactly 65,536 bytes must stay untouched, and so must anything shorter. A test should pin that boundary, the 70,000-letter case and the euro case. Lines already stored keep their length until they are trimmed. Code that parses journal lines probably relies on their beginning, but it still has to be checked that nothing needs the tail of a line this long.

@@ -9,6 +9,18 @@
 
 constexpr std::int64_t kJournalLines = 4000;  // some 2,000 starts
 constexpr std::int64_t kJournalTrimEvery = 100;
+constexpr std::size_t kJournalTextBytes = 64 * 1024;  // of one line, kJournalCut included
+constexpr std::string_view kJournalCut = " [cut]";    // ends a text that was too long
+
+// The beginning of a text longer than kJournalTextBytes, with kJournalCut
+// after it: together they keep to the bound.
+std::string CutText(std::string_view text) {
+  std::size_t end = kJournalTextBytes - kJournalCut.size();
+  // Never within a UTF-8 character: back over its continuation bytes, of
+  // which it has three at most.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return std::string(text.substr(0, end)).append(kJournalCut);
+}
 
 }  // namespace
 
@@ -20,6 +32,12 @@
 }
 
 bool Store::InsertJournal(LocalMs at, std::string_view text) {
+  // The journal is bounded in lines, so each line's text is bounded too.
+  std::string cut;
+  if (text.size() > kJournalTextBytes) {
+    cut = CutText(text);
+    text = cut;
+  }
   if (!Statement(Prepare("INSERT INTO journal(at_ms, text) VALUES(?, ?)")).Int(1, at).Text(2, text).Done())
     return false;
   // The journal keeps its newest kJournalLines lines; now and then the older
